When the volume benchmark cannot create its temporary folder, or cannot write an archive or volume set into it, it carries on regardless. It should stop at once with a message naming the step that failed, and leave no half-written fixture filling /tmp.

Two steps of the fixture setup can fail without being noticed. Root() passes the result of mkdtemp straight to the std::string constructor. Prepared() calls SaveBytes or SaveVolumeSet as a bare statement, although both return false when a file cannot be written. The fixtures are large and live in /tmp, so a full or unwritable /tmp is a realistic cause for either failure.

If mkdtemp returns a null pointer today, building a std::string from it is undefined behaviour. In practice that is typically an exception about a null string, which says nothing about /tmp. With the check, the program prints the system's reason through std::perror and exits with status 1. On success, mkdtemp has filled in pattern in place and returns that same pointer, so returning std::string(pattern) gives the same path as now.

For the save, take capacity 0 with SaveBytes returning false because the disk is full. Today Prepared() still returns folder, with SET.ZOK missing or cut short, and the trouble only shows up later, probably as a failed extraction that looks like a fault in the extractor. With the result kept in saved, the program names the folder it could not write and exits with status 1 before that set is timed. A non-zero capacity goes through SaveVolumeSet and the same check, so one test after the branch serves both cases. I use a plain message here and not std::perror, because the two functions promise only a bool and errno may be stale by the time they return.

Exiting at that point would leave the partial set behind, and if a full disk caused the failure, it would stay full. So I remove Root() before exiting, after the message is printed so that a failing removal cannot hide the first error. The mkdtemp failure has nothing to remove. Pointing the benchmark at a small, nearly full /tmp should be enough to check the save path by hand; successful runs build the same sets in the same places.

@@ -44,7 +44,11 @@
 std::string& Root() {
   static std::string root = [] {
     char pattern[] = "/tmp/zok_bench_volumes_XXXXXX";
-    return std::string(mkdtemp(pattern));
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("failed: cannot make the fixture folder in /tmp");
+      std::exit(1);
+    }
+    return std::string(pattern);
   }();
   return root;
 }
@@ -58,12 +62,19 @@
   Run("mkdir -p '" + folder + "/OUT'");
   WriterMember member = StoredMember("BIG.BIN", data);
   member.method = uint8_t(method);
+  bool saved = false;
   if (capacity == 0) {
-    SaveBytes(BuildArchive(ArchiveLayout{}, {member}), folder + "/SET.ZOK");
+    saved = SaveBytes(BuildArchive(ArchiveLayout{}, {member}), folder + "/SET.ZOK");
   } else {
     VolumeSetLayout layout;
     layout.capacity = capacity;
-    SaveVolumeSet(BuildVolumeSet(layout, {member}), folder + "/");
+    saved = SaveVolumeSet(BuildVolumeSet(layout, {member}), folder + "/");
+  }
+  if (!saved) {
+    std::fprintf(stderr, "failed: cannot write the set in %s\n", folder.c_str());
+    // A full disk is the likely cause: do not leave the partial set on it.
+    Run("rm -rf '" + Root() + "'");
+    std::exit(1);
   }
   return folder;
 }
